A long option that takes a value can only be written with the value as the next argument. `--out=build` is refused as an unknown option even where the command has `--out`, although options such as `--format=json` make that spelling look natural. Accept the value attached with `=` as well, under the same rules as the separate form: it must not be empty, and the option may be given once. When a value is attached to a long flag, say that the flag takes no value instead of calling it unknown. The checks on an option should also become easier to follow.

Today the loop looks an option up with `find_option(row, *arg)`, which compares the whole argument with each row's name. That suits an option whose full spelling is its name, such as `--format=json`. It fails for a long option that takes a value, because `--out=build` is not equal to `--out`. The lookup returns `nullptr`, and the reader is told that the option is unknown although the command does have it.

The same block shows why no later step can rescue such an argument. When `option->value` is not empty, the only source of a value is `*++arg`, the next argument. So there are two gaps: nothing separates the name from the value, and nothing can hand over a value that has already arrived with the name. Both have to be closed together.

Take a row with an option named `--out`, whose `value` is `DIR` and whose `value_is` is `a folder`. For `--out build` the present code stores the pair `--out` and `build`. For `--out=build` it fails with `unknown option "--out=build"`. With the new code both spellings store the same pair, so `has` and `value` answer alike for either of them, and a command need not know which one was typed.

I want the whole-name comparison to stay first. Callers ask `last_of` about names like `--format=json` and `--color=always`, so those rows have an equals sign inside the name itself. If I split every argument before looking it up, `--format=json` would turn into `--format` with the value `json`, and the row of that name would no longer match. Therefore `match_option` tries the argument as it stands and looks for an attached value only when that fails.

The split happens at the first equals sign, and the rest is the value unchanged. `--out=a=b` gives the option `--out` and the value `a=b`, which matters for folder names that contain the character. An argument like `--format=xml`, in a command that names only the full `--format=...` spellings, splits into `--format` and `xml`, finds no row called `--format`, and is still reported as unknown with its whole text quoted.

I limit the attached form to arguments that begin with two dashes. For a short option the usual attached spelling has no equals sign, as in `-obuild`, and accepting `-o=build` would raise the question of whether the equals sign belongs to the value. That is a separate convention with its own ambiguities, so short options keep being matched by their whole name, and their values stay in the next argument.

A long flag with a value attached deserves its own complaint. For `--lint=yes`, where `--lint` is a flag, the present text is `unknown option "--lint=yes"`, which sends the reader looking for a misspelling. Once the name can be separated from the value, the row is known, and the new complaint is `--lint takes no value`. I don't want to ignore the value silently, since `--lint=no` would then switch the flag on. The line is refused before and after; only the text differs.

An empty value follows the existing rule. The present code treats an empty next argument like a missing one and says `--out needs a folder` in my example. `--out=` now gets the same complaint, because `match_option` reports an attached but empty value. It must not fall through to the next argument either: in `--out= build`, taking `build` as the value would guess at what was meant. That is why `attached` is an optional and not a plain string in which empty means absent.

The once-only rule also has to hold across the two spellings. The options are stored under `option.name`, the name from the row, and never under the text of the argument. So `--out build --out=dist` finds the first `--out` through `line.has` and fails with `one --out only`. The comment on `CommandLine::value` relies on exactly this rule when it says that such an option is held at most once, so I extend it to cover the attached spelling.

The end marker needs some care. `end_of_options` is found by comparing whole arguments with `--`, so `--out=--` does not end the options, and its value is `--`. The separate form cannot express that, because the next argument must not be the marker, and `--out --` keeps complaining that a folder is needed. I keep that condition for the separate form and note in the comment at `end_of_options` that an attached value does not count as the marker.

Adding a second source for the value to the loop as it stands would pile more branches onto a block that already builds several complaints inline. `operand_problem` suggests a better shape: it returns the reason as an optional string, and the loop passes it to `fail`. I follow that with `exclusion_problem` for options of one group and `value_problem` for the value. The loop then reads as a sequence: match the option, check its group, find its value, check the value, and store it.

The order of the complaints stays the same for lines written in the present way. An exclusion is reported before a missing value, and a missing value before a repetition. The exclusion text still names the two options in the row's order: the present code compares the row pointers, and `std::min` and `std::max` on those pointers give the same result. Giving the same option twice is still no exclusion, because a row is skipped when it is the very option being added.

Lifetimes stay simple. The attached value is a `std::string_view` into an element of `args`, and so is the value taken from the next argument. `args` is probably a reference that outlives the whole reading, and each value is copied into the `std::string` of its pair as soon as the option is stored. A flag stores an empty string through `value_or`, which is what the comment on `value` says about flags.

Tests should pin down that `--out=build` and `--out build` give equal options, that `--out=a=b` keeps `a=b`, and that `--out=--` keeps `--` while later options are still read. They should check the exact complaints for `--out=`, for a repeated `--out` in mixed spellings, and for `--lint=yes`. One case should have a row named `--format=json` to show that the whole name wins, and another should have two options of one group, the second with an attached value, to show that the exclusion still applies.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Compares the whole argument with each row's name in row order and returns the first match, so an
-// argument with its value attached matches no row named by the bare option.
+// Compares the whole text with each row's name in row order and returns the first match. Taking an
+// attached value off the name is left to match_option.
 const OptionRow* find_option(const CommandRow& row, std::string_view name) {
   for (const OptionRow& option : row.options)
     if (option.name == name) return &option;
@@ -19,6 +19,23 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// An argument read as an option: its row, or null when the command has no such option, and the
+// value when the argument itself carries one, which may be empty.
+struct OptionMatch {
+  const OptionRow* option = nullptr;
+  std::optional<std::string_view> attached = {};
+};
+
+// The whole argument is tried first, so "--format=json" is the option of that name where a row has
+// it. Otherwise a long option ends at the first '=' and its value follows, e.g. "--out=a=b" gives
+// "--out" and "a=b". Whether the option takes a value is for value_problem to say.
+OptionMatch match_option(const CommandRow& row, std::string_view arg) {
+  if (const OptionRow* option = find_option(row, arg)) return {option};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !arg.starts_with("--")) return {};
+  return {find_option(row, arg.substr(0, equals)), arg.substr(equals + 1)};
 }
 
 // A non-empty shown_as replaces the built spelling entirely; otherwise the value placeholder
@@ -28,6 +45,37 @@
   std::string text(option.name);
   if (!option.value.empty()) text += " " + std::string(option.value);
   return text;
+}
+
+// Why `option` cannot stand beside the options already given, or nothing. Another option of the
+// same nonzero group is an error; repeating the same option is not.
+std::optional<std::string> exclusion_problem(const CommandRow& row, const CommandLine& line,
+                                             const OptionRow& option) {
+  if (option.group == 0) return std::nullopt;
+  for (const auto& [name, value] : line.options) {
+    const OptionRow* given = find_option(row, name);
+    if (given->group != option.group || given == &option) continue;
+    // Comparing row pointers names the two in the row's order, e.g. row [-a, -b] and "-b -a" give
+    // "-a and -b exclude each other".
+    const OptionRow* first = std::min(given, &option);
+    const OptionRow* second = std::max(given, &option);
+    return std::string(first->name) + " and " + std::string(second->name) + " exclude each other";
+  }
+  return std::nullopt;
+}
+
+// Why `option` cannot be given with `value`, which is nothing when none was found, or nothing. A
+// flag takes no value; any other option needs a non-empty one and is given once.
+std::optional<std::string> value_problem(const CommandLine& line, const OptionRow& option,
+                                         std::optional<std::string_view> value) {
+  const std::string name(option.name);
+  if (option.value.empty()) {
+    if (value) return name + " takes no value";
+    return std::nullopt;
+  }
+  if (!value || value->empty()) return name + " needs " + std::string(option.value_is);
+  if (line.has(option.name)) return "one " + name + " only";
+  return std::nullopt;
 }
 
 // Why the operands are too few or too many, or nothing.
@@ -81,8 +129,8 @@
 }
 
 // Returns the first occurrence. read_command_line refuses a second value-taking option of the same
-// name, so such an option is held at most once; a flag is stored with an empty value, which is why
-// has() tests it.
+// name, attached value or not, so such an option is held at most once; a flag is stored with an
+// empty value, which is why has() tests it.
 const std::string* CommandLine::value(std::string_view option) const {
   for (const auto& given : options)
     if (given.first == option) return &given.second;
@@ -116,7 +164,7 @@
                                              io::Console& err) {
   CommandLine line;
   // Only the first "--" counts; every argument after it is an operand, even one that begins with
-  // '-'.
+  // '-'. An attached value is part of its option's argument, so "--out=--" does not count.
   const auto end_of_options = std::find(args.begin(), args.end(), "--");
   // Help alone, with or without a trailing "--", returns before any check, so missing operands or
   // required options are not reported.
@@ -148,31 +196,18 @@
       if (!add_operand(*arg)) return fail(*operand_problem(row, line.operands.size()));
       continue;
     }
-    const OptionRow* option = find_option(row, *arg);
-    if (!option) return fail("unknown option " + quoted(*arg));
-    // Another option of the same nonzero group is an error; repeating the same option is not.
-    // Comparing row pointers names the two in row order, e.g. row [-a, -b] and "-b -a" give "-a
-    // and -b exclude each other".
-    if (option->group != 0)
-      for (const auto& [name, value] : line.options) {
-        const OptionRow* given = find_option(row, name);
-        if (given->group == option->group && given != option) {
-          // Named in the row's order.
-          const bool row_order = given < option;
-          return fail(std::string(row_order ? given->name : option->name) + " and " +
-                      std::string(row_order ? option->name : given->name) + " exclude each other");
-        }
-      }
-    std::string value;
-    if (!option->value.empty()) {
-      // The value is the next argument as given, even if it begins with '-'; it must be non-empty
-      // and come before "--".
-      if (arg + 1 == args.end() || arg + 1 == end_of_options || (arg + 1)->empty())
-        return fail(std::string(option->name) + " needs " + std::string(option->value_is));
-      if (line.has(option->name)) return fail("one " + std::string(option->name) + " only");
-      value = *++arg;
-    }
-    line.options.emplace_back(option->name, std::move(value));
+    const OptionMatch match = match_option(row, *arg);
+    if (!match.option) return fail("unknown option " + quoted(*arg));
+    const OptionRow& option = *match.option;
+    if (auto problem = exclusion_problem(row, line, option)) return fail(*problem);
+    // Without an attached value, an option that takes one has the next argument as given, even if
+    // it begins with '-', unless that is the "--" that ends the options.
+    std::optional<std::string_view> value = match.attached;
+    const bool takes_next = !option.value.empty() && !value;
+    if (takes_next && arg + 1 != args.end() && arg + 1 != end_of_options) value = *++arg;
+    if (auto problem = value_problem(line, option, value)) return fail(*problem);
+    // Stored under the row's name, so both spellings of a value read the same afterwards.
+    line.options.emplace_back(option.name, value.value_or(""));
   }
   // Too many operands have already failed in the loop, so only a shortfall can be found here,
   // after the whole line is read.
